Capture shortcuts built on a digit answer only to one key for that digit. With Alt+Shift+1 chosen, pressing Alt, Shift and the 1 on the numeric keypad does nothing in Velmora, which is surprising for people who type digits there. The digit's keypad key should trigger the same capture, and releasing the shortcut should let go of both keys. The keypad key is an extra: if the keyboard has none, or another program already holds that combination, the shortcut must still register and work from the main key exactly as it does today.

The cause lies in how `grab` chooses a key. It takes the single character of `info.keyEquivalent`, uses its Latin-1 code as the keysym, and asks `keycodeOf` for one keycode. X11 key grabs work on physical keycodes, and the keypad digits carry keysyms of their own, so a lookup for the character 1 leads to the digit in the main block and says nothing about the keypad.

The press side has the same limit. The event filter compares `press->detail` with `grab.keycode` for every recorded `Grab`, and a keypad press has a different keycode. More basically, without a grab on that keycode the server has no reason to send the root press to this application at all. So the fix has to be a second grab; a looser comparison in the filter would not be enough.

Take `optionShift1` on a usual PC keyboard map, where the main 1 has keycode 10 and the keypad 1 has keycode 87. Alt is 8 and Shift is 1, so the mask is 9. Today `grab` records one entry with keycode 10 and modifiers 9. A press with keycode 10 and those modifiers reports the id, while a press with keycode 87 finds no entry. With the new code there are two entries under the same id, (10, 9) and (87, 9), and either press reports that id.

The recorded data already has room for this. A `Grab` ties an id to one keycode and one mask, and nothing in `release` assumes that an id occurs only once: it walks the whole list from the end and removes each entry whose `hotKeyID` matches. A second entry under the same id therefore gets released with the first one, and the loop needs no new logic. I only add a comment there, because having several entries for one id now becomes the normal case.

The alternative is to let `Grab` hold a list of keycodes, but that changes the class declaration and makes both the filter and `release` loop twice, for no gain. Another is to register the keypad combination under a hot-key number of its own. That would leak into the callers, since the capture modes are mapped from the numbers 1, 2 and 3, and a new number would give no mode. Keeping the same id leaves the rest of the program unaware of which key was pressed.

To find the keypad key I need its keysym. The keypad digits run from 0xffb0 for 0 to 0xffb9 for 9, in the same order as the characters, so an offset from the character is enough: the character 1 gives 0xffb1. A small helper, `keypadKeysymOf`, does this and returns nothing for a character outside 0 to 9. The choices offered today use digits, but an empty optional is safer than looking up a keysym of zero, which could match an unused slot in the keyboard map.

Num Lock deserves some thought, because it decides whether a keypad key types a digit or moves the cursor. A grab does not care about that: it names a keycode and a modifier mask. The keypad key gets the same lock variants as the main key, and the filter strips the Num Lock bit from the state before it compares. With Num Lock on bit 16, Alt+Shift and the keypad 1 arrive with state 25, which reduces to 9 and matches. With Num Lock off the state is already 9. The shortcut works both ways.

The two keys need different treatment when the server refuses them. The main key is what the shortcut promises, so a refusal there must still return false with nothing held, and the same message is still logged. The keypad key is an addition. A window manager may well hold Ctrl+Alt with keypad digits for tiling, and if that made `grab` return false, a user whose shortcut registers today would lose it. So a refused keypad key is logged at info level, its granted variants are let go, and `grab` returns true.

That means the loop over the variants runs twice with different consequences, so I move it into a helper, `grabEachVariant`. It stops at the first refusal, returns the X error code, and adds each granted mask to a list that the caller passes in. Zero can stand for success because X errors never use code 0. The helper does not ungrab anything itself: `ungrabVariants` is a member function, and `grab` is where the decision about the outcome belongs.

Order matters as well. The main key is grabbed and recorded first, and the keypad key is tried only after that. If the main key is refused, the keypad is never touched, so the false result still means that nothing is held. If the keypad is refused, the `grabbed` list must contain only the keypad's own masks, which is why I clear it between the two attempts. The ungrab then names the keypad keycode, and the main key's grab stays in place.

Two quiet cases end early. `keycodeOf` returns 0 when the keyboard map has no key for the keysym, as may happen on a compact keyboard with a reduced map, and then there is nothing more to do. I also skip the second attempt if both lookups return the same keycode, which an unusual map could produce. Without that check one physical key would have two entries under the same id, and a refusal halfway through could release masks that the main key's entry relies on.

There is a visible side effect: while a shortcut is held, its keypad combination no longer reaches other programs. That is what a global shortcut means, and it is the behaviour wanted here, but it does widen what the application takes. The cost in requests is small: up to one more checked round trip for each lock variant, and one more ungrab pass on release. Registration probably happens only at start-up and when the settings change, so I see no reason to batch the requests.

A test needs an X server, probably a virtual one, and a second connection. After `grab(1, optionShift1)`, it should send presses to the root window with the main keycode and with the keypad keycode, and expect id 1 from each, with and without the Num Lock bit in the state. After `release(1)`, the second connection should be able to grab both keycodes.

The refusal cases are the ones most worth pinning down. If the second connection holds just the keypad combination, `grab` should return true and the main key should still report its id. If it holds one lock variant of the keypad combination, the other variants should be free for it to grab afterwards. If it holds the main combination, `grab` should return false and both keys should stay available to others.

@@ -2,8 +2,10 @@
  * Registers capture shortcuts as X11 key grabs on the root window of the application's own X
  * connection and reports their presses. `create` takes Qt's X11 connection and the first screen's
  * root, and the constructor finds which modifier bit Num Lock sets. `grab` turns a shortcut choice
- * into one keycode and a modifier mask, grabs it in four lock variants with each request checked,
- * and records a `Grab`; `release` and the destructor undo those grabs. Once `installListener` has
+ * into a keycode and a modifier mask, grabs it in four lock variants with each request checked,
+ * and records a `Grab`; the same digit on the numeric keypad is grabbed as well where possible and
+ * gets a `Grab` of its own under the same id. `release` and the destructor undo those grabs. Once
+ * `installListener` has
  * added the native event filter, key presses on the root are matched against the recorded grabs
  * with the lock bits stripped, and the callback runs later through a queued call.
  */
@@ -17,6 +19,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace velmora {
 
@@ -41,6 +44,37 @@
         }
     }
     return mask;
+}
+
+/// The keysym of the numeric keypad's key for a digit; nothing for any other character.
+std::optional<xcb_keysym_t> keypadKeysymOf(char16_t character)
+{
+    // The keypad digits' keysyms follow each other from 0 to 9, so '1' gives 0xffb1.
+    constexpr xcb_keysym_t keypadZeroKeysym = 0xffb0;
+    if (character < u'0' || character > u'9')
+        return std::nullopt;
+    return keypadZeroKeysym + (character - u'0');
+}
+
+// Grabs `keycode` on `root` with each mask of `variants` and adds the granted masks to `grabbed`.
+// Stops at the first refusal and returns its X error code, or 0 when every variant was granted;
+// letting go of `grabbed` after a refusal is left to the caller.
+uint8_t grabEachVariant(xcb_connection_t *connection, xcb_window_t root, xcb_keycode_t keycode,
+                        const QList<uint16_t> &variants, QList<uint16_t> &grabbed)
+{
+    // Each checked grab is a round trip, so a refusal is known before the next variant.
+    for (const uint16_t variant : variants) {
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, false, root, variant, keycode,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+            const uint8_t errorCode = error->error_code;
+            // xcb hands errors over as malloc'd memory that the caller frees.
+            std::free(error);
+            return errorCode;
+        }
+        grabbed.append(variant);
+    }
+    return 0;
 }
 
 } // namespace
@@ -112,38 +146,47 @@
     // Only a key equivalent of exactly one character can become a single keycode.
     if (info.keyEquivalent.size() != 1)
         return false;
-    // The digits' keysyms are their Latin-1 codes.
-    const xcb_keycode_t keycode = keycodeOf(info.keyEquivalent.at(0).unicode());
+    const char16_t character = info.keyEquivalent.at(0).unicode();
+    // The main block's digits have their Latin-1 codes as keysyms; the keypad's have others.
+    const xcb_keycode_t keycode = keycodeOf(character);
     // `keycodeOf` answers 0 when no key of the current keyboard map produces the keysym.
     if (keycode == 0) {
         qCWarning(lcHotKeys) << "No key produces" << info.keyEquivalent;
         return false;
     }
     const uint16_t modifiers = modifierMask(info.modifiers);
+    const QList<uint16_t> variants = lockVariants(modifiers);
+    // `grabbed` holds only the variants that succeeded, and on failure just those are let go, so
+    // no partial grab is left behind.
     QList<uint16_t> grabbed;
-    // Each checked grab is a round trip, so a refusal is known before the next variant; `grabbed`
-    // holds only the variants that succeeded, and on failure just those are let go, so no partial
-    // grab is left behind.
-    for (const uint16_t variant : lockVariants(modifiers)) {
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, false, m_root, variant, keycode,
-                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-            qCInfo(lcHotKeys) << "Grabbing" << info.title << "failed with X error" << error->error_code;
-            // xcb hands errors over as malloc'd memory that the caller frees.
-            std::free(error);
-            ungrabVariants(keycode, grabbed);
-            return false;
-        }
-        grabbed.append(variant);
-    }
-    // Stores the lock-free mask; granting the same id twice adds a second entry, and `release`
-    // removes both.
+    if (const uint8_t errorCode = grabEachVariant(m_connection, m_root, keycode, variants, grabbed)) {
+        qCInfo(lcHotKeys) << "Grabbing" << info.title << "failed with X error" << errorCode;
+        ungrabVariants(keycode, grabbed);
+        return false;
+    }
+    // Stores the lock-free mask; granting the same id twice adds further entries, and `release`
+    // removes them all.
     m_grabs.append({hotKeyID, keycode, modifiers});
+
+    // The keypad key is an extra: from here on the shortcut is granted, whatever becomes of it.
+    const std::optional<xcb_keysym_t> keypadKeysym = keypadKeysymOf(character);
+    const xcb_keycode_t keypadKeycode = keypadKeysym ? keycodeOf(*keypadKeysym) : 0;
+    // No keypad key in the keyboard map, or one key that produces both keysyms and is held already.
+    if (keypadKeycode == 0 || keypadKeycode == keycode)
+        return true;
+    grabbed.clear();
+    if (const uint8_t errorCode = grabEachVariant(m_connection, m_root, keypadKeycode, variants, grabbed)) {
+        qCInfo(lcHotKeys) << "Grabbing the keypad key of" << info.title << "failed with X error" << errorCode;
+        ungrabVariants(keypadKeycode, grabbed);
+        return true;
+    }
+    m_grabs.append({hotKeyID, keypadKeycode, modifiers});
     return true;
 }
 
 void XcbHotKeyGrabber::release(int hotKeyID)
 {
+    // An id usually has two entries, the main key and the keypad key; every one of them goes.
     for (qsizetype i = m_grabs.size() - 1; i >= 0; --i) {
         if (m_grabs.at(i).hotKeyID != hotKeyID)
             continue;
@@ -167,6 +210,9 @@
     // With Ctrl+Shift, Caps Lock and Num Lock (Mod2, 16) on, the state is 1|2|4|16 = 23; dropping
     // Lock gives 21 and dropping Num Lock gives 5, which matches a {control, shift} grab.
     const uint16_t modifiers = press->state & combinationModifiers & ~m_numLockMask;
+    // A digit's main key and its keypad key are separate entries with the same id, so a press of
+    // either reports that id. Num Lock is stripped above, so its state does not matter for the
+    // keypad key.
     for (const Grab &grab : std::as_const(m_grabs)) {
         if (grab.keycode != press->detail || grab.modifiers != modifiers)
             continue;
